The word trie tests do not check that a copy still shares its entries with the trie it came from after a merge, so needless copying would go unnoticed. Cover this for a new word and a changed word, with ordinary and colliding hashes.

The checks at the end of the present test compare values: after `b.merge(U"table", {0, 0, 0, 0, 0, 0})`, `b` finds six zeros and `a` still finds `{0, 0, 1, 0, 0, 0}`. The one use of `sameAs` there expects false. A merge that duplicated every entry of a shared trie would satisfy all of these, because equal score lists compare equal wherever they are stored. Yet `WordTrie` promises that copies share their nodes and that a change costs only the nodes on its path, so such a regression would lose the point of the structure silently.

Sharing has to be observed by address. `find` returns a pointer to the stored scores, and `forEach` hands out the entry itself, so comparing `after.find(entry->word)` with `&entry->scores` tells a shared entry from an equal one. I count the matches in a small helper, `sharedEntries`, because the test needs the number twice. Counting nodes would be more direct, but nodes are private to the trie, and opening them up for a test is not worthwhile. A word missing from the second trie gives a null pointer and simply does not count.

The test starts with the three words `ab`, `bc` and `abc`. A fresh copy must satisfy `sameAs`. Merging the new word `cab` into the copy must make `sameAs` false while the count stays 3; if the merge cloned the entries, the count would be 0, although every value would still match. Merging `{0, 0, 0}` for `ab`, stored as `{0, 1, 0}`, changes that entry in the copy alone, so the count must be 2.

I run this with `hashOf`, `sameHash` and `weakHash`, because words that collide probably take different paths through the merge. I leave out merging scores that change nothing: whether that keeps the old entry or makes an equal one is not something the test should fix.

@@ -20,6 +20,13 @@
   trie.forEach([&](const auto& entry) { model.emplace(entry->word, entry->scores); });
   EXPECT_EQ(model.size(), trie.size());
   return model;
+}
+
+// How many entries of `before` are in `after` too: the same objects, not only equal ones.
+std::size_t sharedEntries(const WordTrie& before, const WordTrie& after) {
+  std::size_t shared = 0;
+  before.forEach([&](const auto& entry) { shared += after.find(entry->word) == &entry->scores; });
+  return shared;
 }
 
 // Hashes that make words meet: all in one slot at every level down to the last, where they are
@@ -75,5 +82,21 @@
   EXPECT_FALSE(a.sameAs(b));
 }
 
+TEST(WordTrie, AMergeIntoACopyKeepsTheOtherEntriesShared) {
+  for (const WordTrie::Hash hash : {&WordTrie::hashOf, &sameHash, &weakHash}) {
+    WordTrie trie(hash);
+    trie.merge(U"ab", {0, 1, 0});
+    trie.merge(U"bc", {0, 1, 0});
+    trie.merge(U"abc", {0, 1, 1, 0});
+    WordTrie copy = trie;
+    EXPECT_TRUE(copy.sameAs(trie));
+    copy.merge(U"cab", {0, 0, 1, 0});
+    EXPECT_FALSE(copy.sameAs(trie));
+    EXPECT_EQ(sharedEntries(trie, copy), 3u);
+    copy.merge(U"ab", {0, 0, 0});
+    EXPECT_EQ(sharedEntries(trie, copy), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace text::hyphenation::detail
